The column check of form 01C does not finish the way the main check command does. If the person cancels while its passes run, the cancellation escapes from `kiemtra_cot_01c` as an exception instead of ending the command quietly. The 01C command also starts without erasing an exit list left over from an earlier command, so old record numbers could be applied to the data file. Cancelling 01C should end it silently without normalising the unit codes, and a leftover list should be erased before its first run. `kiemtra_hieuchinh` must behave as it does today.

Both check commands have the same shape: `begin_check`, then `run_check_driver` repeated until `ctx.thoat` is set, then a normalisation of the codes. `kiemtra_hieuchinh` adds two precautions that `kiemtra_cot_01c` lacks. It calls `erase_exit_list` before the first run, and it wraps the loop in a `try` that catches `ui::Cancelled` and returns. The 01C command goes straight from `begin_check` to a bare loop.

The missing catch matters because `open_check_session` throws `ui::Cancelled` when the person cancels its progress display, and the contract of that exception is that the command which started the work catches it and ends without a word. In `kiemtra_cot_01c` it passes through the loop to whoever called the command. What the person then sees depends on that caller. Probably it is treated like any other fault, which is wrong for a deliberate cancel.

The missing erase is quieter but could do more harm. The exit list holds record numbers for one data file, and `prgloaibobg` applies it at the end of each driver run. A list can probably survive a command that fails between the dialog and that call, for instance if `remove_marked` throws. If the next 01C check is on the same file, the path recorded in the list matches, and the old numbers are taken as valid although the records may have changed since.

Take a leftover list for the current 01C file that names records 3 and 7, and suppose the new dialog closes without writing a list of its own. Under the present lines, `prgloaibobg` at the end of the first run finds the old list and removes records 3 and 7, which nobody marked in this command. Under the new lines the list is gone before the first `run_check_driver`, so that call has no old numbers to apply. For the other case, let the person cancel in the first run. Today `ui::Cancelled` leaves `kiemtra_cot_01c`. Afterwards the command returns normally and `hople_madv_a1` is not called.

I could copy the `erase_exit_list` call and the `try` block into the 01C command. That would fix both symptoms, but it would keep two versions of one sequence, and that duplication is what allowed them to differ. I prefer a single helper, `check_until_left`, which sets up the form, erases the list, runs the loop and handles the cancel. Each command then keeps only what is its own: the normalisation it calls and, for 01C, the heading.

The helper returns a `bool`, because both early endings mean the same to the caller: do not normalise. It gives false when `begin_check` yields no form and when the passes are cancelled, and true once `ctx.thoat` ends the loop. I considered passing the normalisation in as a callback, but `hople_madvmadl` takes the `Ui` and `hople_madv_a1` does not, so a plain result is easier to read. Catching the cancel inside `run_check_driver` is no better, since that function is declared to let `ui::Cancelled` out and would need another way to stop the loop.

The order of steps in `kiemtra_hieuchinh` stays exactly as it is: the erase comes after a successful `begin_check`, and `ctx.thoat` is cleared before the loop. The catch still names `ui::Cancelled` alone, so a fault that the driver rethrows continues to leave the command, and I know of a test that relies on `kiemtra_hieuchinh` throwing. A cancel in a second or later run also keeps its meaning: what earlier runs did to the file stays, and only the normalisation is skipped. In 01C the `heading` object is constructed before the helper is called, so its destructor restores `chitieu2` on the cancelled path too.

Two short comments in `run_check_driver` are worth having, because the driver now relies on the same helper for both commands. One belongs at `open_check_session`, where the cancel originates before anything is written. The other belongs at `prgloaibobg`, where it matters that an older list has already been erased.

Tests should pin down the 01C side. One should cancel the progress display and check that `kiemtra_cot_01c` returns without throwing, that a one-character unit code in the file is not padded, and that `chitieu2` has its usual value again. Another should write an exit list for the 01C file beforehand, run the command with a dialog that marks nothing, and check that the record count is unchanged and the list is gone. The existing cases for `kiemtra_hieuchinh` should pass unaltered.

@@ -25,11 +25,14 @@
   data.close();
 }
 
-}  // namespace
-
-void kiemtra_hieuchinh(session::Context& ctx, ui::Ui& ui) {
+// What both check commands do before they normalise the codes: the form is set
+// up, an exit list that an earlier command left behind is erased, and the
+// driver runs until the user leaves the dialog for good. False when the
+// command ends without normalising: begin_check() stopped at a message, or
+// the person cancelled the passes.
+bool check_until_left(session::Context& ctx, ui::Ui& ui) {
   const auto form = begin_check(ctx, ui);
-  if (!form) return;
+  if (!form) return false;
   erase_exit_list(ctx);
   ctx.thoat = false;
   try {
@@ -37,8 +40,15 @@
   } catch (const ui::Cancelled&) {
     // Cancelled while the passes ran: nothing of this run was written, and
     // the codes are not normalised either.
-    return;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void kiemtra_hieuchinh(session::Context& ctx, ui::Ui& ui) {
+  if (!check_until_left(ctx, ui)) return;
   entry::hople_madvmadl(ctx, ui, ctx.tepdulieu);
 }
 
@@ -49,15 +59,14 @@
     explicit LineHeading(session::Context& c) : ctx(c) { ctx.chitieu2 = "STT.Dòng"; }
     ~LineHeading() { ctx.chitieu2 = session::k::chitieu2; }
   } heading(ctx);
-  const auto form = begin_check(ctx, ui);
-  if (!form) return;
-  ctx.thoat = false;
-  while (!ctx.thoat) run_check_driver(ctx, ui, *form);
+  if (!check_until_left(ctx, ui)) return;
   entry::hople_madv_a1(ctx, ctx.tepdulieu);
 }
 
 void run_check_driver(session::Context& ctx, ui::Ui& ui, const CheckForm& form) {
   {
+    // A cancel leaves from here as ui::Cancelled, before anything of this run
+    // is written; check_until_left ends the command on it.
     auto session = open_check_session(ctx, ui, form);
     if (!session) return;
     CheckCorrectModel dialog(ctx, ui, *session);
@@ -68,6 +77,8 @@
     session->data.close();
   }
   remove_marked(ctx, form);
+  // Within a check command a list found here is the command's own:
+  // check_until_left has erased any older one.
   prgloaibobg(ctx);
 }
 
